The position tests for results leave gaps. The comment in the orientation test says the angle follows the first two corners, but it is measured between the middles of the left and right edges, and no case there can tell the two apart. The inside test, the bounding box helpers and result equality are also checked on some sides of a quad but not on others, so a wrong comparison could go unnoticed. Please correct the comment and extend these cases to cover perspective quads, all four sides and both outcomes at the boundary. Library behaviour stays as it is.

The comment in the orientation test says that the angle follows the direction from the first corner to the second. That is not the rule the library uses. `Quadrilateral::orientation()` adds the second and third corners, subtracts the sum of the first and fourth, and takes the angle of the difference. This is the direction from the middle of the left edge to the middle of the right edge, and the comment should say so.

The wrong comment survives because the test data agrees with it. The quads for 180, -90 and 45 degrees are parallelograms, where the top edge is parallel to the line between the two middles. The quad with four equal corners has no direction under either rule. If someone implemented `orientation()` the way the comment describes, these cases would still pass, so they do not protect the real behaviour.

A symbol photographed at an angle is not a parallelogram, and that is where the two rules differ. Take the corners (0, 0), (10, 0), (10, 20), (0, 10). The first two corners give a level direction, so the rule in the comment predicts 0. The sums are (20, 20) on the right and (0, 10) on the left, so the difference is (20, 10) and the angle is 26.57 degrees, which rounds to 27. No present case expects a value like this, and the new one does.

I want several quads of this kind, because a single one leaves rounding and sign open. The value 26.57 rounds up and 18.43 rounds down, which separates rounding from plain truncation. A quad with the difference (20, -10) has to give -27. Two more have a sloping top edge but middles that lie exactly level or exactly below each other, so they must give 0 and 90.

The comment also says the result is 0 when all corners coincide. That is true, but the actual condition is wider: the two middles have to coincide. The crossed quad (0, 0), (0, 10), (10, 0), (10, 10) has four distinct corners and both middles at (5, 5), so the result is 0, although its first two corners point straight down. I include it so that the corrected wording has a case behind it.

The inside test has a similar gap. Its two outside points are (11, 5) and (-1, -1). The first lies beyond the right side only, but the second lies beyond the left and top sides at once. If `IsInside` ignored the left side, the top side would still reject (-1, -1), and the reverse holds too. Nothing lies beyond the bottom side at all, so ignoring that side would go unnoticed.

Points that break one side at a time close this: (-1, 5), (5, -1) and (5, 11), next to the (11, 5) that is already there. They belong inside the existing loop, so they run for both windings without further work. I prefer this to random points checked against a second implementation, because a failing line then names the side that is wrong.

`skew` is a diamond, but at this point it is used only for its bounding box. It is also a good quad for showing that `IsInside` follows the edges and not the box. The point (2, 2) lies within the box from 0 to 10, yet outside the edge between (0, 5) and (5, 0), where x + y is 5. The point (2, 3) lies exactly on that edge and counts as inside. I check all four cut-off corners, since each belongs to a different edge.

The one bounding box expectation is `Square(0, 0, 10)`, whose smallest coordinates are 0. A version of `BoundingBox` that started its minimum at 0, and not at the first corner, would still return that box. The same diamond moved to 20 to 30 exposes such a minimum, and moved to -30 to -20 it exposes a maximum that starts at 0. Two more expectations are enough for that.

For `HaveIntersectingBoundingBoxes`, both negative cases put the second box to the right of or below the first. The function makes four comparisons, and these cases make only two of them fail. If the other two comparisons were missing, all present checks would still pass. A small table with one touching and one separate neighbour per side, tried with the arguments in both orders, covers all four. For the left side the neighbours end at x = 10 and x = 9 against a box that starts at 10. I also add the diamond against a small square in a corner of its box, because there the boxes overlap while the shapes do not.

Matrix equality depends on the same geometry. A result with an error may differ in text and still be equal, provided the positions agree, but the lines here show only pairs whose positions do agree. If the position check were skipped whenever an error is present, nothing would fail. With "B" at `Square(60, 60, 100)` and a format error, the centre is (110, 110), outside `a`, so the comparison must be false. With the errored result on the left, the centre of `a` at (50, 50) lies outside the square that starts at 60, which is false as well.

The positions that do not match in these lines are also diagonal: `Square(60, 60, 100)` leaves `a` on the right and at the bottom together. I therefore move the other symbol along one axis at a time. At `Square(50, 0, 100)` its centre is (100, 50), on the edge, which counts as inside. At `Square(51, 0, 100)` it is (101, 50), which does not. On the left, -50 gives a centre at x = 0 and -51 gives x = -1, so truncation toward zero does not blur the result. A diamond as the left operand then shows that equality uses the shape itself: a centre at (10, 10) is within its box but not within the diamond.

For linear results seen on several lines, the two present checks keep both results on row 10 and vary only the position along the row. The vertical half of that decision is therefore untested. Two flat results on rows 10 and 12 with the same ends must be different, because their boxes do not touch. Against `tall`, which covers rows 10 to 40, rows 10 and 40 match and rows 9 and 41 do not. I check the lower end with the operands in both orders, since this branch should not depend on which result was stored first.

I leave every existing expectation in place and call only what the test already uses. The expected values follow from the corner arithmetic and from the rules the headers and comments state, so they should hold for the library as it is, although the new cases still have to be run. If one of them fails, the equality or orientation code needs a closer look before anyone touches the expected value.

@@ -165,10 +165,10 @@
 
 TEST(BarcodeTest, Orientation)
 {
-	// The angle follows the direction from the first corner to the second, in degrees with y
-	// pointing down. Starting at (10, 0) and going to (10, 10) points down the image and gives 90;
-	// going up gives -90 rather than 270. When all corners coincide there is no direction and the
-	// result is 0.
+	// The angle follows the direction from the middle of the left edge (first and fourth corner) to
+	// the middle of the right edge (second and third corner), in whole degrees with y pointing down.
+	// A right edge straight below the left one gives 90; straight above it gives -90 rather than 270.
+	// When the two middles coincide there is no direction and the result is 0.
 	auto quad = [](PointI a, PointI b, PointI c, PointI d) {
 		Result r = MatrixResult("A", {a, b, c, d});
 		return r.orientation();
@@ -179,6 +179,16 @@
 	EXPECT_EQ(quad({0, 10}, {0, 0}, {10, 0}, {10, 10}), -90);
 	EXPECT_EQ(quad({0, 0}, {10, 10}, {10, 20}, {0, 10}), 45);
 	EXPECT_EQ(quad({0, 0}, {0, 0}, {0, 0}, {0, 0}), 0);
+
+	// In a parallelogram the top edge has the same direction as the line between the two middles.
+	// Seen in perspective it does not, and the top edge alone would give a wrong angle.
+	EXPECT_EQ(quad({0, 0}, {10, 0}, {10, 20}, {0, 10}), 27);   // 26.57, top edge level
+	EXPECT_EQ(quad({0, 10}, {10, 0}, {10, 20}, {0, 20}), -27); // -26.57, top edge at -45
+	EXPECT_EQ(quad({0, 0}, {15, 0}, {15, 20}, {0, 10}), 18);   // 18.43, top edge level
+	EXPECT_EQ(quad({0, 0}, {10, 5}, {10, 15}, {0, 20}), 0);    // top edge falls, bottom edge rises
+	EXPECT_EQ(quad({10, 0}, {20, 10}, {-10, 10}, {0, 0}), 90); // top edge at 45
+	// Crossed edges: four distinct corners, but both middles are (5, 5).
+	EXPECT_EQ(quad({0, 0}, {0, 10}, {10, 0}, {10, 10}), 0);
 }
 
 TEST(BarcodeTest, QuadrilateralHelpers)
@@ -193,13 +203,51 @@
 		EXPECT_TRUE(IsInside(PointI{10, 10}, q)); // on a corner
 		EXPECT_FALSE(IsInside(PointI{11, 5}, q));
 		EXPECT_FALSE(IsInside(PointI{-1, -1}, q));
+		// Beyond the left, top and bottom side alone, as (11, 5) is for the right one. No other side
+		// rejects these points, so each of them needs its own side to be tested.
+		EXPECT_FALSE(IsInside(PointI{-1, 5}, q));
+		EXPECT_FALSE(IsInside(PointI{5, -1}, q));
+		EXPECT_FALSE(IsInside(PointI{5, 11}, q));
 	}
 
 	CornerQuad skew = {PointI{5, 0}, PointI{10, 5}, PointI{5, 10}, PointI{0, 5}};
+	// The edges decide and not the bounding box, whose four corners lie outside the diamond.
+	EXPECT_TRUE(IsInside(PointI{5, 5}, skew));
+	EXPECT_TRUE(IsInside(PointI{2, 3}, skew)); // on an edge
+	EXPECT_FALSE(IsInside(PointI{2, 2}, skew));
+	EXPECT_FALSE(IsInside(PointI{8, 2}, skew));
+	EXPECT_FALSE(IsInside(PointI{8, 8}, skew));
+	EXPECT_FALSE(IsInside(PointI{2, 8}, skew));
+
 	EXPECT_EQ(BoundingBox(skew), Square(0, 0, 10));
+	// The same diamond away from the origin, where 0 is not among the coordinates.
+	EXPECT_EQ(BoundingBox(CornerQuad{PointI{25, 20}, PointI{30, 25}, PointI{25, 30}, PointI{20, 25}}),
+			  Square(20, 20, 10));
+	EXPECT_EQ(BoundingBox(CornerQuad{PointI{-25, -30}, PointI{-20, -25}, PointI{-25, -20}, PointI{-30, -25}}),
+			  Square(-30, -30, 10));
+
 	EXPECT_TRUE(HaveIntersectingBoundingBoxes(Square(0, 0, 10), Square(10, 10, 5))); // touching
 	EXPECT_FALSE(HaveIntersectingBoundingBoxes(Square(0, 0, 10), Square(11, 0, 5)));
 	EXPECT_FALSE(HaveIntersectingBoundingBoxes(Square(0, 0, 10), Square(0, 11, 5)));
+	// One neighbour that touches and one that is a pixel away, for each side of a box from 10 to 20.
+	struct Neighbours {
+		CornerQuad touching, apart;
+	};
+	const CornerQuad box = Square(10, 10, 10);
+	const Neighbours sides[] = {
+		{Square(5, 12, 5), Square(4, 12, 5)},   // left
+		{Square(12, 5, 5), Square(12, 4, 5)},   // above
+		{Square(20, 12, 5), Square(21, 12, 5)}, // right
+		{Square(12, 20, 5), Square(12, 21, 5)}, // below
+	};
+	for (const auto& side : sides) {
+		EXPECT_TRUE(HaveIntersectingBoundingBoxes(box, side.touching));
+		EXPECT_TRUE(HaveIntersectingBoundingBoxes(side.touching, box));
+		EXPECT_FALSE(HaveIntersectingBoundingBoxes(box, side.apart));
+		EXPECT_FALSE(HaveIntersectingBoundingBoxes(side.apart, box));
+	}
+	// only the boxes overlap, the shapes do not
+	EXPECT_TRUE(HaveIntersectingBoundingBoxes(skew, Square(0, 0, 1)));
 	// Scaling multiplies coordinates and not just the size: the corner (1 + 3, 2 + 3) = (4, 5)
 	// becomes (12, 15).
 	EXPECT_EQ(Scale(Square(1, 2, 3), 3), (CornerQuad{PointI{3, 6}, PointI{12, 6}, PointI{12, 15}, PointI{3, 15}}));
@@ -219,8 +267,24 @@
 	// stay different.
 	EXPECT_TRUE(a == MatrixResult("B", Square(10, 10, 100), FormatError()));
 	EXPECT_TRUE(MatrixResult("B", Square(10, 10, 100), ChecksumError()) == a);
+	// An error does not make up for a position that disagrees.
+	EXPECT_FALSE(a == MatrixResult("B", Square(60, 60, 100), FormatError()));
+	EXPECT_FALSE(MatrixResult("B", Square(60, 60, 100), ChecksumError()) == a);
 	EXPECT_TRUE(a == MatrixResult("A", Square(40, 40, 100)));
 	EXPECT_FALSE(a == MatrixResult("A", Square(60, 60, 100))); // centre (110, 110) outside
+	// Each side of a on its own: a centre on the edge is inside, one pixel further is not.
+	EXPECT_TRUE(a == MatrixResult("A", Square(-50, 0, 100)));  // centre (0, 50)
+	EXPECT_FALSE(a == MatrixResult("A", Square(-51, 0, 100))); // centre (-1, 50)
+	EXPECT_TRUE(a == MatrixResult("A", Square(0, -50, 100)));
+	EXPECT_FALSE(a == MatrixResult("A", Square(0, -51, 100)));
+	EXPECT_TRUE(a == MatrixResult("A", Square(50, 0, 100)));  // centre (100, 50)
+	EXPECT_FALSE(a == MatrixResult("A", Square(51, 0, 100))); // centre (101, 50)
+	EXPECT_TRUE(a == MatrixResult("A", Square(0, 50, 100)));
+	EXPECT_FALSE(a == MatrixResult("A", Square(0, 51, 100)));
+	// The shape of the left operand decides and not its bounding box.
+	const Result diamond = MatrixResult("A", {PointI{50, 0}, PointI{100, 50}, PointI{50, 100}, PointI{0, 50}});
+	EXPECT_TRUE(diamond == MatrixResult("A", Square(45, 45, 10))); // centre (50, 50)
+	EXPECT_FALSE(diamond == MatrixResult("A", Square(5, 5, 10)));  // centre (10, 10)
 	EXPECT_FALSE(a == MatrixResult("A", Square(0, 0, 100), {}, BarcodeFormat::DataMatrix));
 	// centre truncates toward zero: corners summing to -2 give -0, inside a square at the origin
 	EXPECT_TRUE(MatrixResult("A", Square(0, 0, 10)) ==
@@ -269,6 +333,15 @@
 	// both on several lines: bounding boxes decide
 	EXPECT_TRUE(LinearResult("123", 10, 100, 300, 3) == LinearResult("123", 10, 300, 500, 2));
 	EXPECT_FALSE(LinearResult("123", 10, 100, 300, 3) == LinearResult("123", 10, 301, 500, 2));
+	// the rows count too: flat boxes on rows 10 and 12 do not touch
+	EXPECT_FALSE(LinearResult("123", 10, 100, 300, 3) == LinearResult("123", 12, 100, 300, 2));
+	// tall covers rows 10 to 40 and was seen on two lines
+	EXPECT_TRUE(tall == LinearResult("123", 10, 100, 300, 2));
+	EXPECT_FALSE(tall == LinearResult("123", 9, 100, 300, 2));
+	EXPECT_TRUE(tall == LinearResult("123", 40, 100, 300, 2));
+	EXPECT_TRUE(LinearResult("123", 40, 100, 300, 2) == tall);
+	EXPECT_FALSE(tall == LinearResult("123", 41, 100, 300, 2));
+	EXPECT_FALSE(LinearResult("123", 41, 100, 300, 2) == tall);
 	// a zero-length line never matches
 	EXPECT_FALSE(LinearResult("123", 10, 100, 100) == LinearResult("123", 10, 100, 100));
 }
